The vld command tests check refusals and fault positions mostly well away from the limits. Damaged tracks are only tried as version 3 files, although version 1 records are shorter and their faults lie at other bytes. A reader or range check that is off by one could pass unnoticed. Please cover truncation one byte short, the version after the newest, damaged version 1 and 2 tracks, set files that end between entries or are damaged in the last entry, and frames and marks just outside and exactly on their limits. The existing checks must all stay.

The damaged track cases all start from one sound file, `TrackBytes(Header(3), Flight(4, 3))`, which has 856 bytes and records of 144 bytes. Every position in the expected messages follows from that one length. A version 1 record has only 132 bytes, so a message that computes its byte with 144 for every version would be wrong for version 1 files, and none of these cases would notice.

The truncation cases are also far from the edge. The short header is 100 bytes long and the cut record has 50 bytes left. A check that compares against 279 instead of 280, or that tolerates a record with one byte missing, passes both. I want a file of 279 bytes and a file of 855 bytes, because these are the longest inputs that must still fail for these two reasons.

For the 855-byte file the numbers follow from the layout. Three whole records end at 280 + 3 * 144 = 712, and 143 bytes remain. So the message should name byte 712, the last 143 bytes and record 3. The existing case with 338 + 280 - 0 bytes works the same way on a smaller scale: two whole records end at byte 568 and 50 bytes remain.

The unknown version is tried as 7 only. A check that allowed one version too many would accept 4 and still refuse 7, so 4 is the value that matters. For longitude I add -270 in record 0, which sits at byte 288. That covers the western bound as well as the first record, while the present case has 270 in record 2. A time that goes back in record 2, at byte 696, complements the one in record 3, the last record of the file.

To build these files I need to write a value at an offset in several tests. Today two lambdas, `with_double` and `with_float`, do this inside one test and differ only in the type, and the version is changed by hand through `version7[8] = 7`. Copying the lambdas into a second test would be the smaller step, but a function template at the top of the file replaces all three. It takes the string by value, so `sound` stays untouched exactly as the lambdas leave it. The argument type must match the field, which is why the offsets of `elapsed_time` get `0.05f` and the version gets an `int32_t`.

The older versions deserve a test of their own instead of more rows in the existing table. That table also runs `export` to csv without an origin. Older tracks hold local positions, and I would have to assume which complaint comes first there. `info` and `cut` need no such assumption, so the new test runs only these two and also compares the file list before and after.

Two of its inputs show why the record length matters. In a version 1 file with four records, `elapsed_time` of record 3 is at 280 + 3 * 132 + 128 = 804, whereas the same field in the present version 3 file is at 840. With 0.05 written there, the new case expects byte 804 and the step back from 0.200 to 0.050 s. A version 2 file that stops 132 bytes into record 1 has as many bytes left there as a whole version 1 record, so it must be reported at byte 424 with 132 bytes of a 144-byte record.

There is a sound file with the same trap. Twelve version 1 records take 1584 bytes, which is exactly eleven records of 144 bytes. A size check alone cannot tell the two apart, so `info` must count by version and report 12 records and 1.100 s. This belongs next to the other `info` checks on record count and duration.

Refusing too much is as wrong as refusing too little, so the limits need an accepting side too. The present case fills all 256 bytes of `aircraft_path` and expects a complaint. A path of 255 characters still has its zero in the last byte and must be shown in full. The longitude message says "outside -180 to 180", so both bounds themselves are sound. I check them through `cut`, whose result can be compared byte for byte, and avoid statements about speeds or boxes at the date line.

For set files the present short case has 4000 bytes, which cuts entry 13 in the middle. With 5400 bytes the file ends exactly between two entries. No entry is cut then, but 18 and 19 are missing, and a check that only looks at the remainder of a division by 300 would miss it. The unterminated name moves to entry 19 as well, whose name starts at byte 5704, so a loop that stops one entry early is caught.

Among the wrong command lines, `cut` is refused for frame 0 and for a reversed range, but never for frame 11 of ten records. I add 1 to 11 and 11 to 11. The marks of a set entry are tried as 5 to 20 only, so 1 to 10 and 0 to 5 go in beside it, each one step outside 1 to 9. These rows run before the final comparison of the file list, so it covers them too.

The accepting side for `cut` is frames 1 to 10, 1 to 1 and 10 to 10. The refusal asks only that the first frame is not after the last, hence one frame is a valid range. I run the three ranges on versions 1, 2 and 3, with the record length chosen by version, and compare the header and the kept records with the source. Frame 10 of the version 1 file is the 132 bytes from 280 + 9 * 132 = 1468 on. Each run writes to a name of its own, so no result depends on how an existing output is treated.

For `set new` the widest marks of ten records are 1 and 9. The new test writes them with offset 4 and without `--loop`, reads the table back with `ReadSetTable`, and lets `set show` list the same file. That also joins the two commands, since show then reads a set that the tool itself wrote.

All expected texts reuse the wording that the present checks already pin down, with only the numbers changed. I leave out cases whose answer I would have to guess, such as a header with no records or the reply to a negative origin. The program itself does not change, and the new checks probably hold as it stands, but that still has to be confirmed by running them.

@@ -10,6 +10,15 @@
 namespace {
 
 using CommandsTest = VldTest;
+
+// The bytes with value written over those at offset. They are taken by value, so the sound file a
+// case starts from stays as it is. The type of value must be that of the field: 0.05f for a float,
+// 270.0 for a double.
+template <typename T>
+std::string Patched(std::string bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
 
 // The search goes on one character behind the last match, so overlapping matches count too: "aa"
 // is found twice in "aaa".
@@ -37,6 +46,13 @@
     // 51 records make 50 steps, each 3.5 m along x and z and 0.2 m up. z falls while the aircraft
     // flies north.
     EXPECT_NE(run.out.find("local x 0.0 to 175.0 m, y 20.0 to 30.0 m, z -175.0 to 0.0 m"), std::string::npos);
+
+    // Twelve version 1 records of 132 bytes are as long as eleven of 144, so the size of this file
+    // fits both lengths and only its version tells that there are twelve.
+    writeTrack("first.vld", 1, 12);
+    const Outcome first = vld({"info", in("first.vld").string()});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find("12 records, 1.100 s from elapsed time 0.000 to 1.100 s"), std::string::npos) << first.out;
 
     // A version 2 track holds local positions, so info can only give latitudes and longitudes when
     // an origin places them.
@@ -76,38 +92,37 @@
     // The positions in the expected messages follow from that: elapsed_time lies 128 bytes into a
     // record, so in record 3 it is at 280 + 432 + 128 = 840.
     const std::string sound = TrackBytes(Header(3), Flight(4, 3));
-    // Works on a copy, so each case carries exactly one fault and sound itself stays as it is.
-    auto with_double = [&](size_t offset, double value) {
-        std::string bytes = sound;
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-        return bytes;
-    };
-    auto with_float = [&](size_t offset, float value) {
-        std::string bytes = sound;
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-        return bytes;
-    };
+    // Each case works on a copy and carries exactly one fault.
     std::string unterminated = sound;
     // Fills the whole field of 256 bytes, from byte 24 to the header's last byte at 279, so that
     // no zero is left to end the path.
     std::memset(unterminated.data() + 24, 'a', 256);
-    std::string version7 = sound;
-    // Sets only the lowest byte of the number, which is stored low byte first, so the version
-    // reads as 7.
-    version7[8] = 7;
     const struct {
         const char *what;
         std::string bytes;
         const char *message;
     } cases[] = {
         {"shorter than a header", sound.substr(0, 100), "byte 100: truncated: a track file starts with a 280-byte header"},
-        {"an unknown version", version7, "byte 8: file_version is 7; a track file has version 1, 2 or 3"},
+        {"a header without its last byte", sound.substr(0, 279),
+         "byte 279: truncated: a track file starts with a 280-byte header"},
+        {"an unknown version", Patched(sound, 8, int32_t{7}),
+         "byte 8: file_version is 7; a track file has version 1, 2 or 3"},
+        {"the version after the newest", Patched(sound, 8, int32_t{4}),
+         "byte 8: file_version is 4; a track file has version 1, 2 or 3"},
         {"a cut record", sound.substr(0, 280 + 2 * 144 + 50),
          "byte 568: truncated: the last 50 bytes are part of a record of 144 bytes (record 2)"},
-        {"a latitude that is no number", with_double(280 + 144, std::nan("")), "byte 424: record 1: latitude is not a number"},
-        {"an absurd longitude", with_double(280 + 2 * 144 + 8, 270.0), "byte 576: record 2: longitude 270 lies outside -180 to 180"},
-        {"time going back", with_float(280 + 3 * 144 + 128, 0.05f),
+        {"a last record without its last byte", sound.substr(0, 280 + 4 * 144 - 1),
+         "byte 712: truncated: the last 143 bytes are part of a record of 144 bytes (record 3)"},
+        {"a latitude that is no number", Patched(sound, 280 + 144, std::nan("")),
+         "byte 424: record 1: latitude is not a number"},
+        {"an absurd longitude", Patched(sound, 280 + 2 * 144 + 8, 270.0),
+         "byte 576: record 2: longitude 270 lies outside -180 to 180"},
+        {"an absurd longitude to the west, in the first record", Patched(sound, 280 + 8, -270.0),
+         "byte 288: record 0: longitude -270 lies outside -180 to 180"},
+        {"time going back", Patched(sound, 280 + 3 * 144 + 128, 0.05f),
          "byte 840: record 3: elapsed_time goes back from 0.200 to 0.050 s"},
+        {"time going back before the last record", Patched(sound, 280 + 2 * 144 + 128, 0.05f),
+         "byte 696: record 2: elapsed_time goes back from 0.100 to 0.050 s"},
         {"an aircraft path without its end", unterminated, "bytes 24 to 279: aircraft_path has no terminating zero"},
     };
     for (const auto &c : cases) {
@@ -131,6 +146,65 @@
     }
 }
 
+// Version 1 records lie 132 bytes apart and version 2 records 144, and the places in the messages
+// must follow the length of the file's own version.
+TEST_F(CommandsTest, DamagedTracksOfOlderVersionsArePlacedByTheirOwnRecordLength) {
+    const std::string v1 = TrackBytes(Header(1), Flight(4, 1));
+    const std::string v2 = TrackBytes(Header(2), Flight(4, 2));
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *message;
+    } cases[] = {
+        {"version 1, a cut record", v1.substr(0, 280 + 132 + 50),
+         "byte 412: truncated: the last 50 bytes are part of a record of 132 bytes (record 1)"},
+        // elapsed_time is the last field of a version 1 record: these are the file's last 4 bytes.
+        {"version 1, time going back", Patched(v1, 280 + 3 * 132 + 128, 0.05f),
+         "byte 804: record 3: elapsed_time goes back from 0.200 to 0.050 s"},
+        // What is left of record 1 would be a whole record in version 1.
+        {"version 2, a cut record", v2.substr(0, 280 + 144 + 132),
+         "byte 424: truncated: the last 132 bytes are part of a record of 144 bytes (record 1)"},
+        {"version 2, time going back", Patched(v2, 280 + 2 * 144 + 128, 0.05f),
+         "byte 696: record 2: elapsed_time goes back from 0.100 to 0.050 s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(in("bad.vld"), c.bytes);
+        const auto before = files();
+        const Outcome info = vld({"info", in("bad.vld").string()});
+        EXPECT_EQ(info.exit_code, 1);
+        EXPECT_NE(info.err.find(in("bad.vld").string() + ": " + c.message), std::string::npos) << info.err;
+        const Outcome cut = vld({"cut", in("bad.vld").string(), "--from", "1", "--to", "1", "-o", in("cut.vld").string()});
+        EXPECT_EQ(cut.exit_code, 1);
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// The other side of the damaged tracks: a value on the limit itself is sound.
+TEST_F(CommandsTest, TrackValuesOnTheirLimitsAreAccepted) {
+    // 255 characters and the terminating zero fill aircraft_path to its last byte.
+    const std::string aircraft(255, 'a');
+    FileHeader header = Header(3);
+    std::memcpy(header.aircraft_path, aircraft.c_str(), aircraft.size() + 1);
+    WriteBytes(in("path.vld"), TrackBytes(header, Flight(4, 3)));
+    const Outcome info = vld({"info", in("path.vld").string()});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("aircraft: " + aircraft), std::string::npos) << info.out;
+
+    for (const double limit : {-180.0, 180.0}) {
+        const std::string name = limit < 0 ? "west" : "east";
+        SCOPED_TRACE(name);
+        std::vector<FrameRecord> records = Flight(4, 3);
+        for (FrameRecord &r : records) r.longitude = limit;
+        const std::string bytes = TrackBytes(Header(3), records);
+        WriteBytes(in(name + ".vld"), bytes);
+        const fs::path out = in(name + "-cut.vld");
+        const Outcome cut = vld({"cut", in(name + ".vld").string(), "--from", "1", "--to", "4", "-o", out.string()});
+        ASSERT_EQ(cut.exit_code, 0) << cut.err;
+        EXPECT_EQ(ReadBytes(out), bytes);
+    }
+}
+
 TEST_F(CommandsTest, DamagedSetsAndMissingFilesGiveExitCode1) {
     SetTable table{};
     std::string bytes(reinterpret_cast<const char *>(table.data()), sizeof table);
@@ -143,12 +217,20 @@
     // All 256 bytes of the name are filled, so it has no end.
     std::memset(unterminated.data() + 2 * 300 + 4, 'n', 256);
     WriteBytes(in("name.vls"), unterminated);
+    // 5400 bytes end exactly between two entries: none is cut, but the last two are missing.
+    WriteBytes(in("between.vls"), bytes.substr(0, 18 * 300));
+    // The same fault as in name.vls, in the last entry: its name starts at 19 * 300 + 4 = 5704.
+    std::string last = Patched(bytes, 19 * 300, int32_t{1});
+    std::memset(last.data() + 19 * 300 + 4, 'n', 256);
+    WriteBytes(in("last.vls"), last);
     const struct {
         const char *file;
         const char *message;
     } cases[] = {
         {"short.vls", "byte 4000: truncated: a set file has 20 entries of 300 bytes; entries 13 to 19 are missing or cut"},
+        {"between.vls", "byte 5400: truncated: a set file has 20 entries of 300 bytes; entries 18 to 19 are missing or cut"},
         {"name.vls", "byte 604: entry 2: track_name has no terminating zero"},
+        {"last.vls", "byte 5704: entry 19: track_name has no terminating zero"},
         {"none.vld", "cannot be opened: no such file"},
     };
     for (const auto &c : cases) {
@@ -182,12 +264,16 @@
         {{"convert", old, "--origin", "91,8"}, "lies outside latitudes -90 to 90"},
         {{"convert", old, "--origin", "north"}, "--origin takes LAT,LON or LAT,LON,ELEV"},
         {{"cut", now, "--from", "0", "--to", "5", "-o", out}, "--from and --to name frames 1 to 10"},
+        {{"cut", now, "--from", "1", "--to", "11", "-o", out}, "--from and --to name frames 1 to 10"},
+        {{"cut", now, "--from", "11", "--to", "11", "-o", out}, "--from and --to name frames 1 to 10"},
         {{"cut", now, "--from", "6", "--to", "5", "-o", out}, "the first not after the last"},
         {{"cut", now, "--from", "x", "-o", out}, "--from takes a whole number"},
         {{"import", now, "-o", out}, "a flight log ends in .igc, .gpx, .kml or .csv"},
         {{"plot", now, "-o", in("map.jpg").string()}, "-o names a .png or .svg file"},
         {{"set", "new", in("s.vls").string(), "../now.vld"}, "the plug-in refuses this name: it leaves the Volantra folder"},
         {{"set", "new", in("s.vls").string(), "now.vld:1:5:20"}, "marks 5 to 20 must lie within 1 to 9"},
+        {{"set", "new", in("s.vls").string(), "now.vld:1:1:10"}, "marks 1 to 10 must lie within 1 to 9"},
+        {{"set", "new", in("s.vls").string(), "now.vld:1:0:5"}, "marks 0 to 5 must lie within 1 to 9"},
         {{"set", "new", in("s.vld").string(), "now.vld"}, "a set file's name ends in .vls"},
     };
     for (const auto &c : cases) {
@@ -273,6 +359,31 @@
     EXPECT_EQ(ReadBytes(in("v1seg.vld")), ReadBytes(in("v1.vld")).substr(0, 280) + ReadBytes(in("v1.vld")).substr(280 + 132, 3 * 132));
 }
 
+// The other side of the refused ranges: of ten records, frames 1 and 10 can be named, together or
+// each alone.
+TEST_F(CommandsTest, CutTakesTheFirstAndTheLastFrameInEachVersion) {
+    const struct {
+        const char *from, *to;
+        size_t first, count;  // the records that are kept
+    } ranges[] = {{"1", "10", 0, 10}, {"1", "1", 0, 1}, {"10", "10", 9, 1}};
+    for (const int32_t version : {1, 2, 3}) {
+        const size_t length = version == 1 ? kVersion1RecordSize : kRecordSize;
+        const std::string name = "v" + std::to_string(version);
+        writeTrack(name + ".vld", version, 10);
+        const std::string original = ReadBytes(in(name + ".vld"));
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(name + ", frames " + range.from + " to " + range.to);
+            // A name of its own for each output, so that no run writes over an earlier one.
+            const fs::path out = in(name + "-" + range.from + "-" + range.to + ".vld");
+            const Outcome run = vld({"cut", in(name + ".vld").string(), "--from", range.from, "--to", range.to, "-o",
+                                 out.string()});
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(ReadBytes(out),
+                      original.substr(0, 280) + original.substr(280 + range.first * length, range.count * length));
+        }
+    }
+}
+
 TEST_F(CommandsTest, SetNewWritesTheEntriesThePlugInReads) {
     writeTrack("a.vld", 3, 40);
     writeTrack("b.vld", 3, 60);
@@ -310,5 +421,26 @@
     EXPECT_FALSE(fs::exists(in("x.vls")));
 }
 
+// Ten records allow marks from 1 to 9, and both limits can be used. The set is then listed by the
+// tool that wrote it.
+TEST_F(CommandsTest, SetNewTakesTheWidestMarksAndSetShowListsThem) {
+    writeTrack("now.vld", 3, 10);
+    const Outcome run = vld({"set", "new", in("wide.vls").string(), "now.vld:4:1:9"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    SetTable table{};
+    ASSERT_EQ(ReadSetTable(in("wide.vls").string().c_str(), table), SetReadStatus::kRead);
+    const SetEntry &entry = table[1];
+    EXPECT_EQ(entry.in_use, 1);
+    EXPECT_STREQ(entry.track_name, "now.vld");
+    EXPECT_EQ(entry.offset, 4);
+    EXPECT_EQ(entry.mark_in, 1);
+    EXPECT_EQ(entry.mark_out, 9);
+    EXPECT_EQ(entry.loop, 0) << "no --loop given";
+    const Outcome show = vld({"set", "show", in("wide.vls").string()});
+    EXPECT_EQ(show.exit_code, 0) << show.err;
+    EXPECT_EQ(Count(show.out, "\n  "), 21u) << show.out;
+    EXPECT_NE(show.out.find("found, version 3, 10 records"), std::string::npos) << show.out;
+}
+
 }  // namespace
 }  // namespace vld_test
